Calling Stop on the speech engine has no effect on a ready-made WAV file that is playing, so a page cannot silence it. An interrupting Speak through a voice also lets such a file play on underneath the new speech. Stop should silence the file and report success when one was playing, whether or not a voice is current. An interrupting Speak should silence it too, so that two sounds do not overlap.

When m_strCurrentVoice is empty, Stop returns FALSE at once, and otherwise it only asks the current CSpeechVoice to stop. Neither path touches m_pCacheSound, the QSoundEffect that plays the ready-made files when no voice is current. A recording that has started therefore runs to its end, and the caller is told that nothing was stopped. Speak has a related gap. If a file is still playing when a voice is chosen, a Speak with bInterrupt set goes straight to pVoice->Speak, which knows nothing of the engine's sound object, so both are heard together.

I want Stop to deal with the sound object before it looks at the current voice, because the voice may have changed since the file began. Putting the call only inside the branch for an empty m_strCurrentVoice would be smaller, but it would miss exactly that switch. In Speak I silence the file only when bInterrupt is set. Without bInterrupt the caller has not asked to cut anything off, so the file keeps playing as it does now. Calling Stop from Speak for every interruption is another option, but it would also stop the voice separately, and pVoice->Speak already receives bInterrupt for that. A small helper, StopCacheSound, serves both places and accepts a null pointer, since no file may have been played yet.

The return value needs care. The helper reads isPlaying before it calls stop, because afterwards the answer would always be false. It calls stop even when isPlaying is false, which is harmless on an idle effect. Stop returns TRUE if a file was playing, and otherwise returns what the voice's own Stop gives, or FALSE without a voice. When the current name matches no slot, Speak already calls Stop and returns FALSE; that path now silences a file as well, even without bInterrupt, and its result stays FALSE. The sound object is touched before lock.unlock, so access to it stays under m_mutex while a synchronous speech still runs without the lock.

Take word mode with no current voice and a file for "apple" playing. Today Stop returns FALSE and the word is heard to the end. With the change Stop silences it and returns TRUE, and a second Stop straight after returns FALSE because nothing is playing any more. Now take the same file playing while a valid voice becomes current, followed by Speak with bInterrupt TRUE. Today the recording and the voice overlap; with the change the recording is cut before the voice is asked to speak.

A test should pin down that Stop returns FALSE when no file has ever been played and no voice is current. It should also check that Stop during a ready-made file returns TRUE once and then FALSE. That second check needs a sufficiently long WAV file and probably a working audio output, so it may have to be skipped on machines without one.

@@ -52,6 +52,18 @@
     std::error_code ec;
     // The error-code overload never throws, so a missing file is simply ignored.
     std::filesystem::remove(ToDiskPath(strPath), ec);
+}
+
+// Silences the ready-made file that is playing, if any. True when one was playing; a null
+// pointer means that no file has been played yet.
+bool StopCacheSound(QSoundEffect* pSound)
+{
+    if (!pSound)
+        return false;
+    // Asked before stop(), which clears it.
+    const bool bWasPlaying = pSound->isPlaying();
+    pSound->stop();
+    return bWasPlaying;
 }
 
 }  // namespace
@@ -121,6 +133,10 @@
             Stop();
             return FALSE;
         }
+        // A ready-made file may still be playing from before this voice was chosen. The voice does
+        // not know of it, so an interrupting speech silences it here, while the lock is held.
+        if (bInterrupt)
+            StopCacheSound(m_pCacheSound.get());
         // pVoice points into m_voices, which lives as long as the engine, so it stays usable after
         // the lock is released.
         lock.unlock();  // a synchronous speech must not hold up other callers
@@ -134,10 +150,13 @@
 BOOL CSpeechEngine::Stop()
 {
     std::lock_guard lock(m_mutex);
-    if (m_strCurrentVoice.empty())
-        return FALSE;
-    CSpeechVoice* pVoice = CurrentVoice();
-    return pVoice ? pVoice->Stop() : FALSE;
+    // The file is silenced whichever voice is current now, since the voice may have been chosen
+    // after the file began to play.
+    const bool bCacheStopped = StopCacheSound(m_pCacheSound.get());
+    CSpeechVoice* pVoice = m_strCurrentVoice.empty() ? nullptr : CurrentVoice();
+    const BOOL bVoiceStopped = pVoice ? pVoice->Stop() : FALSE;
+    // TRUE when a file was playing; otherwise the voice's own answer, FALSE without a voice.
+    return bCacheStopped ? TRUE : bVoiceStopped;
 }
 
 BOOL CSpeechEngine::SaveAsWav(const std::string& strText, const std::string& strFile, BOOL bIsXml)
